The form dialog makes several decisions about its size and its close box without leaving any trace. When a form comes up scrolled, a resize does not reach the program, or the close box seems dead, there is no way to tell what the window decided or why. Please add diagnostic output for fitting to the screen, setting the client size, closing, and client area resizes. The detail should be off by default and switchable through Qt's logging rules. Two cases should warn by default: no room for the form, and a resize the layer refuses. Behaviour must otherwise stay as it is.

The functions concerned each take a decision and then discard the facts behind it. `fitwithin` computes the room as `area - chrome`, clamps it at zero and hands it to the scroller. `setclientsize` combines `follows` with `sizeable` into one flag. `closeEvent` does nothing further when `boundrecord` gives no record, and `eventFilter` ignores what `operatorresized` returns. None of them says anything, so somebody looking into a wrongly sized window has to attach a debugger and reproduce the exact screen and font.

I want Qt's categorised logging rather than plain `qDebug`. A plain call would print on every resize step while the operator drags the frame, in every run. A category declared with a `QtWarningMsg` threshold keeps the debug lines off and the warnings on, and the rule `user32.qt.formdialog.debug=true` turns the detail on without a rebuild. The `qCDebug` macro also skips its stream operands while the category is off, so a disabled line costs little more than a check. The category goes into an unnamed namespace, because only this source file uses it.

In `fitwithin` the clamp is the interesting part. Take an area of 100 by 40 and a chrome of 10 by 50: the difference is 90 by -10, which the clamp turns into 90 by 0. Today that goes straight to `setroom`, and the form is left with no height to show itself in. With the change the room and the call to `setroom` are the same, but `QSize::isEmpty` is true for 90 by 0, so a warning gives both the area and the chrome. The warning is on by default because a window that cannot show its form is never what the program wants.

The ordinary case only needs a debug line. With an area of 1024 by 600 and a chrome of 10 by 50 the room is 1014 by 550. A form of 800 by 640 is taller than that, so the line says that it scrolls, while a form of 800 by 500 fits. For the form's size I use `client->minimumSize()` rather than `client->size()`. `setFixedSize` sets the minimum as well, and a client area that follows the window has the template's size as its minimum, so the one expression is right for both kinds of window.

I log the window's own `size()` after `adjustSize()` and not before. Qt documents that `adjustSize` limits a top-level window to a share of the screen, so the result can differ from what the room alone suggests. With the area, the chrome, the form, the room and the final size on one line, a reader can tell whether the room or Qt's own limit decided the outcome.

In `setclientsize` a caller can ask for a client area that follows the window and not get one, because `followswindow` also requires `sizeable`. That is correct behaviour, since a frame that cannot be resized gives the form nothing to follow, but it is easy to overlook when a template lacks the sizeable frame. The debug line therefore distinguishes three outcomes: it follows the window, it stays fixed, or it stays fixed because the frame is not sizeable. It also gives the units, the base units and the pixels, which are what matters when a form is too large at some font size. I keep this one at debug level, because a form that lays itself out in a fixed frame is probably legitimate.

For `closeEvent` the event is still ignored first, and `reportclosebox` is still called exactly when there is a record. The missing record is an expected state, since a widget is unbound once its dialog is destroyed and it waits to be deleted, so that branch logs at debug level and not as a warning. When the close is reported, I include whether the event is spontaneous, because that separates a close from the window system from a `close()` called inside the application.

The resize filter needs its condition split so that each outcome can be named. At present a missing record and an unchanged size fall through the same `if`, and the result of `operatorresized` is dropped. Suppose the record holds 300 by 200 and the client becomes 320 by 200: today the size is passed on and a refusal goes unseen. With the change the same call is made with the same arguments, true gives a debug line with both sizes, and false gives a warning. Comparing two `QSize` values is the same test as the present one on width and height, and a client that is still 300 by 200 is not reported, as before.

One subtlety is worth keeping in mind when reading that output. The record only changes once the program's loop delivers the queued message, so during a drag the size held by the record can lag several steps behind the widget. I word the lines so that they speak of the record's size and do not call it the previous size. If the client returns to the record's size while an earlier report is still queued, the line about an unchanged size makes that sequence visible. I leave the handling itself alone.

A test should pin down the two warnings and the silence around them. Calling `fitwithin(QSize(100, 40), QSize(10, 50))` should produce the warning about room, and a call with 4000 by 4000 and no chrome should not. With the debug rule enabled, closing an unbound window should log that the close is not reported, and a resize to the record's own size should log that nothing is new. No signature changes, so callers need no adjustment; the only thing they can notice by default is a warning in those two cases.

@@ -3,12 +3,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "user32/backend.h"
 #include "user32/qt/operatoractions.h"
 #include "user32/qt/windowbinding.h"
+
+namespace {
+
+// What the window decides about its size and its close box. Warnings show by default, the
+// debug lines only under the logging rule user32.qt.formdialog.debug=true.
+Q_LOGGING_CATEGORY(formdialoglog, "user32.qt.formdialog", QtWarningMsg)
+
+}  // namespace
 
 formscroller::formscroller(QWidget* parent) : QScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -59,8 +69,17 @@
 }
 
 void formdialog::fitwithin(const QSize& area, const QSize& chrome) {
-  scrolling->setroom((area - chrome).expandedTo(QSize(0, 0)));
+  const QSize room = (area - chrome).expandedTo(QSize(0, 0));
+  if (room.isEmpty())
+    qCWarning(formdialoglog) << this << "has no room for its form: the area is" << area
+                             << "and the frame and menu bar take" << chrome;
+  scrolling->setroom(room);
   adjustSize();
+  const QSize form = client->minimumSize();  // the template's size, whether or not it grows
+  const bool scrolls = form.width() > room.width() || form.height() > room.height();
+  qCDebug(formdialoglog) << this << "placed in area" << area << "with chrome" << chrome
+                         << ": form" << form << (scrolls ? "scrolls in" : "fits in") << "room"
+                         << room << ", window is now" << size();
 }
 
 void formdialog::setclientsize(const dialogbaseunits& dialogunits, int width, int height,
@@ -68,6 +87,12 @@
   units = dialogunits;
   const QSize size(dialogxtopixels(units, width), dialogytopixels(units, height));
   followswindow = follows && sizeable;
+  const char* sizing = followswindow ? "follows the window"
+                       : follows     ? "stays fixed, as the frame is not sizeable"
+                                     : "stays fixed";
+  qCDebug(formdialoglog) << this << "client area of" << width << "by" << height
+                         << "units at base units" << units.x << units.y << "is" << size
+                         << "in pixels and" << sizing;
   if (!followswindow) {
     client->setFixedSize(size);
     scrolling->updateGeometry();
@@ -83,7 +108,14 @@
 
 void formdialog::closeEvent(QCloseEvent* event) {
   event->ignore();
-  if (HWND record = boundrecord(this)) reportclosebox(record);
+  HWND record = boundrecord(this);
+  if (record == nullptr) {
+    qCDebug(formdialoglog) << this << "close not reported: the window shows no record";
+    return;
+  }
+  qCDebug(formdialoglog) << this << "close reported to the program, asked for by"
+                         << (event->spontaneous() ? "the window system" : "the application");
+  reportclosebox(record);
 }
 
 // A new size of the client area goes to the layer as the operator's, which the program's
@@ -91,10 +123,22 @@
 bool formdialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == client && event->type() == QEvent::Resize && followswindow) {
     HWND record = boundrecord(this);
-    const RECT& known = record != nullptr ? record->placement : RECT{};
-    if (record != nullptr && (client->width() != known.right - known.left ||
-                              client->height() != known.bottom - known.top))
-      operatorresized(record, client->width(), client->height());
+    if (record == nullptr) {
+      qCDebug(formdialoglog) << this << "client area" << client->size()
+                             << "not reported: the window shows no record";
+    } else {
+      const RECT& known = record->placement;
+      const QSize held(known.right - known.left, known.bottom - known.top);
+      if (client->size() == held) {
+        qCDebug(formdialoglog) << this << "client area" << held << "is the record's already";
+      } else if (operatorresized(record, client->width(), client->height())) {
+        qCDebug(formdialoglog) << this << "client area" << client->size()
+                               << "reported, the record has" << held;
+      } else {
+        qCWarning(formdialoglog) << this << "client area" << client->size()
+                                 << "was refused by the layer, the record has" << held;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
